Cabinets inside a compound file are found only when their stream lies directly in the root. Windows Installer patches and packages can also keep streams in storages below the root, and a cabinet there is missed without any message, so it can be neither listed nor extracted. Please find cabinets in nested storages too, at any depth, and let them be opened like the others. Name such a cabinet by its path, with the storage names and the stream name joined by slashes. Cabinets in the root must keep their names and come first, in today's order.

`compoundCabinets` opens the compound file, asks the root for its child count and tests each child with `streamCabinetLength`. It does nothing more with a child that fails the test. A storage is one of those children, and it probably fails because it has no stream data of its own. Its contents are therefore never looked at. The opening comment of `cabinet_source.h` promises that in a compound file each stream starting with a consistent header is a cabinet, so the root-only loop falls short of what the module says it does.

Take a package whose root holds a cabinet stream `Data.cab` and a storage `Patch`, which in turn holds a cabinet stream `Inner.cab`. Today the loop returns one source, with offset 0 and stream `Data.cab`, and `Inner.cab` goes unmentioned. With the search going down into storages, the result is `Data.cab` followed by a second source with offset 0 and stream `Patch/Inner.cab`. If the package holds only the nested cabinet, today's result is empty and the new one has one entry.

A source has a single string for the way into a compound file, and I can't add a field without changing the header. A path in that string is enough. The slash suits this because the compound file format forbids it in names, so a well-formed file cannot have it in a storage or stream name. The string is also never empty for a nested stream, so `whole()` stays false and the source still takes the stream copy.

Finding the stream is only half the work, because `copyStream` looks up `source.stream` with one `childNamed` call on the root. Given `Patch/Inner.cab`, that call finds no such child, and the user gets the `kGone` message about a cabinet that is exactly where it was found. The lookup therefore has to follow the path. The new `streamAt` first tries the whole string as a child name. If that fails, it takes the part before the first slash, `Patch`, opens it as a storage and repeats the lookup there with `Inner.cab`. `streamCabinetLength` still checks the header afterwards, so a package changed since the search still gives the same error.

Trying the whole string first matters for damaged or odd files. A root stream whose name does contain a slash is listed and opened today, and it must keep working. For storages I take the stricter line: one with a slash in its name is not entered, because the split at the first slash would look for the wrong storage and we would list something we could not open. One ambiguity remains, where a root stream called `a/b` sits beside a storage `a` with a stream `b`, and both paths then open the root stream. Only a malformed file can contain that pair, so I accept it.

The order of results deserves care. The tool's cabinet set opens its sources by index, so a nested cabinet slipped in between two root cabinets would shift positions that exist today. `collectCabinets` therefore tests all the streams of a storage first and only remembers the indexes of the storages it passes. It goes into those storages once the loop is done. Root cabinets keep their places at the front, and the limit `most` is checked in both loops, so a search for one cabinet still stops at the first hit.

I considered a work list of opened storages instead of recursion. Each opened child probably has its own duplicate of the input in libgsf, which for a file on disk may mean a descriptor of its own, and a patch can contain a great many storages. Remembering indexes and reopening one storage at a time keeps only the current chain of storages open. The price is that each storage is opened twice, which is small next to reading the streams.

To tell a storage from a stream I rely on libgsf's compound reader, which returns both kinds as infile objects and gives a stream a child count of -1. `asStorage` casts the child and accepts it only when the count is above 0, which also skips empty storages. The cast is plain because the `GSF_INFILE` macro calls type functions directly, and a build that loads libgsf at run time would probably fail to link them. `asStorage` takes no reference, so the `InputPtr` holding the child has to outlive its use, and in both callers it does.

`StreamDisplayName` passes any byte outside the packed range through unchanged, so a slash should survive while the names on either side are decoded. The listing code shows that name to the user. It still has to be checked whether anything there builds a file name from it, since a slash would matter in that case.

A test should build a compound file with a root cabinet, a storage placed before it that holds another cabinet, and a third cabinet two storages deep. It should pin the order with the root first, the exact paths, and a limit of 1 returning only the root cabinet. It should also open every source and compare the bytes with the stream written.

@@ -2,8 +2,9 @@
  * Finds cabinets embedded in other files and opens a descriptor on exactly one of them. Plain
  * files and byte buffers go through search, which scans for "MSCF" chunk by chunk and accepts a
  * hit only when ConsistentCabinetLength, fed by lengthAt, accepts the header and its length.
- * Compound files go through libgsf, loaded once by gsf(), where each child of the root is tested
- * with streamCabinetLength. OpenCabinetSource reads the same source again: copyRange and
+ * Compound files go through libgsf, loaded once by gsf(), where the streams of the root and of the
+ * storages below it are tested with streamCabinetLength; a stream in a storage is named by its
+ * path, "storage/stream". OpenCabinetSource reads the same source again: copyRange and
  * copyStream repeat the header check before copying into a memory file, so a file changed since
  * the search gives an error rather than other bytes.
  */
@@ -256,6 +257,55 @@
     return 0;
 }
 
+// A compound file's child as a storage; null when it is a stream or an empty storage. libgsf gives
+// out both kinds as infiles, a stream with a child count of -1. The result is the same object and
+// takes no reference.
+GsfInfile* asStorage(GsfInput* child) {
+    auto* const infile = reinterpret_cast<GsfInfile*>(child);
+    return gsf()->childCount(infile) > 0 ? infile : nullptr;
+}
+
+// The stream at `path` below `storage`, as collectCabinets names it; null when there is none.
+InputPtr streamAt(GsfInfile* storage, const std::string& path) {
+    const Gsf& g = *gsf();
+    // The whole path is tried as a name first: a damaged file may have a slash in a stream's name.
+    InputPtr child(g.childNamed(storage, path.c_str()));
+    const std::size_t slash = path.find('/');
+    if (child || slash == std::string::npos)
+        return child;
+    child.reset(g.childNamed(storage, path.substr(0, slash).c_str()));
+    GsfInfile* const inner = child ? asStorage(child.get()) : nullptr;
+    return inner ? streamAt(inner, path.substr(slash + 1)) : nullptr;
+}
+
+// Adds the cabinets among the streams of `storage`, in index order, then those of the storages in
+// it, until `most` are found. `prefix` is the storage's path with a final slash, "" for the root.
+void collectCabinets(GsfInfile* storage, const std::string& prefix, const std::string& file,
+                     std::size_t most, std::vector<CabinetSource>& found) {
+    const Gsf& g = *gsf();
+    const int children = g.childCount(storage);
+    // Indexes only, so that no more than one chain of storages is open at a time.
+    std::vector<int> storages;
+    for (int i = 0; i < children && found.size() < most; ++i) {
+        InputPtr child(g.childAt(storage, i));
+        const char* name = g.nameAt(storage, i);
+        if (!child || !name)
+            continue;
+        // Sources from a stream have offset 0 and carry the stream's path, so whole() is false for
+        // them and OpenCabinetSource copies them.
+        if (streamCabinetLength(child.get()) > 0)
+            found.push_back({file, 0, prefix + name});
+        else if (!std::strchr(name, '/') && asStorage(child.get()))
+            storages.push_back(i); // with a slash in its name, streamAt could not find it again
+    }
+    for (std::size_t s = 0; s < storages.size() && found.size() < most; ++s) {
+        InputPtr child(g.childAt(storage, storages[s]));
+        const char* name = g.nameAt(storage, storages[s]);
+        if (GsfInfile* const inner = child && name ? asStorage(child.get()) : nullptr)
+            collectCabinets(inner, prefix + name + "/", file, most, found);
+    }
+}
+
 std::vector<CabinetSource> compoundCabinets(InputPtr input, const std::string& file,
                                             std::size_t most) {
     std::vector<CabinetSource> found;
@@ -268,16 +318,7 @@
     g.clearError(&error);
     if (!ole)
         return found;
-    const int children = g.childCount(ole.get());
-    // Only the root's children are tested, in index order, until `most` are found.
-    for (int i = 0; i < children && found.size() < most; ++i) {
-        InputPtr child(g.childAt(ole.get(), i));
-        const char* name = g.nameAt(ole.get(), i);
-        // Sources from a stream have offset 0 and carry the stream name, so whole() is false for
-        // them and OpenCabinetSource copies them.
-        if (child && name && streamCabinetLength(child.get()) > 0)
-            found.push_back({file, 0, name});
-    }
+    collectCabinets(ole.get(), "", file, most, found);
     return found;
 }
 
@@ -315,7 +356,7 @@
 
 // The copy of a stream's cabinet in a memory file.
 int copyStream(const CabinetSource& source, int memory, std::string* why) {
-    // The package is opened afresh, the stream is looked up by its stored name, and its header is
+    // The package is opened afresh, the stream is looked up by its stored path, and its header is
     // checked again before anything is copied.
     InputPtr input = openCompound(source.file);
     if (!input) {
@@ -328,7 +369,7 @@
     GError* error = nullptr;
     InfilePtr ole(g.openCompound(input.get(), &error));
     g.clearError(&error);
-    InputPtr stream(ole ? g.childNamed(ole.get(), source.stream.c_str()) : nullptr);
+    InputPtr stream(ole ? streamAt(ole.get(), source.stream) : nullptr);
     if (!stream || streamCabinetLength(stream.get()) == 0) {
         *why = kGone;
         return -1;
